A migration that writes `PRAGMA TABLE_INFO(notes)` or `CREATE VIRTUAL TABLE search USING FTS5(body)` is refused today, although the same statement in lower case is accepted. SQLite itself ignores the case of ASCII letters in pragma and module names, so the refusal is wrong, and its text is confusing: "virtual tables of module FTS5 are refused: fts5 only".

An allowed pragma, `data_version` included, and the fts5 module should be accepted however their letters are cased. Other pragmas and modules must stay refused, with the messages quoting names as the migration wrote them. Which names count as Velmo's must not change.

The authorizer receives names as SQLite hands them over, and for two kinds of action that means the spelling in the migration's own text. For `SQLITE_PRAGMA` the first argument is the pragma name as written, and for `SQLITE_CREATE_VTABLE` the second argument is the module name as written. SQLite then looks both up without regard to the case of ASCII letters, so `TABLE_INFO` and `table_info` run the same pragma, and `FTS5` and `fts5` name the same module.

The present lines compare both names byte for byte. The pragma case tests `name != fts5_pragma` and then searches `allowed_pragmas` with `std::find`, which uses `==` on `std::string_view`. The virtual table case tests `or_empty(a.second) != allowed_module`. Every constant involved is in lower case, so a single capital letter is enough to turn an allowed name into a refused one.

Take `PRAGMA TABLE_INFO(notes)`. `name` is `TABLE_INFO`, which differs from `data_version` and equals none of the eight entries, so the migration fails with "PRAGMA TABLE_INFO is refused in a migration". With `CREATE VIRTUAL TABLE search USING FTS5(body)`, `a.second` is `FTS5`, and the author reads "virtual tables of module FTS5 are refused: fts5 only". That sentence appears to contradict itself, and nothing in it hints that the case of the letters is the trouble. Writing SQL keywords in capitals is a common habit, so these spellings are plausible ones.

The file already knows about this property of SQLite. `system_name` lower-cases ASCII letters before it compares a name's beginning with `_velmo_`, and the comment at the top explains why. The rule is simply written inside that one loop, where the other two comparisons can't use it. I therefore want the rule in one place: `lowered` for a single character and `same_name` for two whole names, both in an unnamed namespace ahead of `system_name`.

I could instead add the capitalised spellings to the constants, but that covers only the forms I think of and still misses `Table_Info`. I could also build a lower-cased copy of the incoming name and keep the existing comparisons. That works too, but it builds another string for every check, and it leaves two versions of a name in the same case, one for comparing and one for the message. Comparing two views in place avoids both problems.

The standard `std::tolower` is not a good fit, because its result depends on the C locale and it needs care with negative `char` values. SQLite folds only A to Z here. `lowered` does the same and returns any other byte unchanged, so a name with non-ASCII bytes matches only if those bytes are identical. This is the same arithmetic that `system_name` uses now.

`system_name` itself becomes a call to `same_name` on the first `prefix.size()` characters. The explicit length check can go, because `substr(0, prefix.size())` returns a shorter view when the name is shorter, and `same_name` rejects views of different lengths. `_VELMO_settings` gives `_VELMO_`, which matches, so the result is true as before. `_velmo` has six characters against the prefix's seven, so the result is false as before, and the null check stays in front. This matters beyond the authorizer, since the runner also calls `system_name` on names it collects.

For pragmas I put the whole question into `pragma_allowed`, which accepts `fts5_pragma` or any entry of `allowed_pragmas`, both through `same_name`. `TABLE_INFO` and `table_info` are both ten characters long and agree once lower-cased, so the answer is now allow. `DATA_VERSION` is accepted as well. I see no reason to single it out, since its lower-case spelling is already accepted from a migration and the comment beside it says that it only reports a number. With the condition reduced to one call, the local `name` and the braces around the case are no longer needed.

For virtual tables the only difference is the comparison with `allowed_module`. `FTS5` and `Fts5` now pass, while `fts5vocab` is still refused because its nine characters can't equal the four of `fts5`. The test on the table's own name runs before the module test and stays there, so a virtual table with one of Velmo's names still gets the refusal from `changes_system`, whatever the case of its module.

The refusals that remain should read exactly as they do now. `PRAGMA Journal_Mode` matches nothing under either comparison and gives "PRAGMA Journal_Mode is refused in a migration", with the author's own spelling, because the message is formatted from `a.first` and not from a folded copy. A null argument becomes an empty view through `or_empty`. An empty view has a different length from every allowed name, so it is refused as before.

The comment at the top describes lower-casing as something done to system names alone, which would no longer be the full picture. It should say that pragma and module names follow the same rule, and why. The constants deserve a short remark as well, because whoever extends the list needs to know that the entries are written in lower case but compared in any case.

Tests can call `authorize` directly with an `Action` and a `Slot`. They should pin `TABLE_INFO`, `Table_Info` and `DATA_VERSION` as allowed with the slot left empty, and `FTS5` as allowed for a virtual table. On the other side, `Journal_Mode` and a module such as `RTREE` should be denied with messages that keep those spellings. For `system_name`, the cases `_VELMO_settings`, `_velmo_`, `_velmo` and a null pointer hold its behaviour in place. One migration that really creates an `FTS5` table would also be worth having, because it confirms that the authorizer accepts the module name as SQLite passes it.

@@ -3,9 +3,13 @@
 // allow or deny and, on deny, leaves the reason in the refusal slot, since
 // SQLite itself only says "not authorized".
 //
-// System names are tested with ASCII letters lower-cased: SQLite resolves
-// `_VELMO_settings` to `_velmo_settings`, and a table created under such a
-// name would take a system table's place.
+// SQLite ignores the case of ASCII letters in names, and it hands pragma and
+// module names over as the migration wrote them. So system names, pragmas and
+// modules are all tested with ASCII letters lower-cased:
+// - SQLite resolves `_VELMO_settings` to `_velmo_settings`, and a table
+//   created under such a name would take a system table's place;
+// - `PRAGMA TABLE_INFO` and `USING FTS5` are the allowed `table_info` and
+//   `fts5`, and refusing them would only puzzle the migration's author.
 
 #include <sqlite3.h>
 
@@ -20,17 +24,32 @@
 
 namespace velmo_core::store::migrations {
 
+namespace {
+
+// The character, lower-cased if it is an ASCII letter. Other bytes stay as
+// they are, whatever the locale: SQLite folds no more than these either.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes the two for one name: equal but for the case of their
+// ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool system_name(const char* name) {
   if (!name) return false;
   constexpr std::string_view prefix = "_velmo_";
   std::string_view n(name);
-  if (n.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = n[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  // A name shorter than the prefix gives a shorter text, which never matches.
+  return same_name(n.substr(0, prefix.size()), prefix);
 }
 
 std::string changes_system(std::string_view name) {
@@ -39,6 +58,8 @@
 
 namespace {
 
+// The pragmas and the module are written here in lower case; a migration may
+// write them in any, so they are compared with `same_name`, never with ==.
 constexpr std::array<std::string_view, 8> allowed_pragmas = {
     "table_info",  "index_list",      "index_info",       "quick_check",
     "table_xinfo", "integrity_check", "foreign_key_list", "foreign_key_check"};
@@ -54,6 +75,13 @@
 bool is_protected(const Fields& fields, std::string_view table, std::string_view column) {
   return std::any_of(fields.begin(), fields.end(),
                      [&](const Field& f) { return f.first == table && f.second == column; });
+}
+
+// Whether a migration's statements may run the pragma, named in any case.
+bool pragma_allowed(std::string_view name) {
+  return same_name(name, fts5_pragma) ||
+         std::any_of(allowed_pragmas.begin(), allowed_pragmas.end(),
+                     [&](std::string_view allowed) { return same_name(name, allowed); });
 }
 
 Decision deny(Slot& slot, std::string reason) {
@@ -126,14 +154,11 @@
       }
       return Decision::allow;
 
-    case SQLITE_PRAGMA: {
-      std::string_view name = or_empty(a.first);
-      if (name != fts5_pragma && std::find(allowed_pragmas.begin(), allowed_pragmas.end(), name) ==
-                                     allowed_pragmas.end()) {
-        return deny(slot, fmt::format("PRAGMA {} is refused in a migration", name));
+    case SQLITE_PRAGMA:
+      if (!pragma_allowed(or_empty(a.first))) {
+        return deny(slot, fmt::format("PRAGMA {} is refused in a migration", or_empty(a.first)));
       }
       return Decision::allow;
-    }
 
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
@@ -148,7 +173,7 @@
 
     case SQLITE_CREATE_VTABLE:
       if (system_name(a.first)) return deny(slot, changes_system(or_empty(a.first)));
-      if (or_empty(a.second) != allowed_module) {
+      if (!same_name(or_empty(a.second), allowed_module)) {
         return deny(slot, fmt::format("virtual tables of module {} are refused: {} only",
                                       or_empty(a.second), allowed_module));
       }
